The policy-file tests load only one database logging choice, LogWithRaw. Add coverage for an enabled event whose file section chooses LogFiltered, checking its response mask, chosen responses, list text and database logging at levels 1 and 2, so a regression on the file path gets noticed.

The LOGDB section in `kPolicy` carries `LogWithRaw`, and the test that reads it ends by expecting `LogsToDatabase(2)` to be true. A policy file can equally choose `LogFiltered`, and the interface documents different behaviour for it: above level 1, the list text leaves out display and filtered-logging choices. No event in the sample policy makes that choice, so a fault in how `Init` carries it from a container into the event could slip past these tests.

I give the sample policy its own `Smtp` event rather than altering the existing LOGDB choice, because the present expectations depend on `LogWithRaw`. The new section spells out its `Response` key and contains two responses, EMAIL with `Default` and LOGDB with `LogFiltered`. EMAIL matters here: with it, the level 2 text still has one item, so the test can tell a filtered entry being left out from a list that was never read. I could call `AddResponse` directly instead, but that would skip the container reading that this case is meant to exercise.

For `Smtp`, the mask should be exactly `kResponseEmail`, since filtered logging sets no bit, and `HasKillResponse` should be 0. The chosen list should still hold both pairs in file order. At level 1 the text is `EMAIL=Default:0,LOGDB=LogFiltered:0` and `LogsToDatabase` is true. At level 2 the text shrinks to `EMAIL=Default:0` and `LogsToDatabase` is false, whereas the `LogWithRaw` event gives true at that same level.

I leave the executed list and the response code out of this case, because what filtered logging contributes to them is a separate question and still has to be checked. The new section sits ahead of `Ftp` under its own key path, so the other events keep their own values. No production code needs to change: the test pins down behaviour that the event class probably already has through the same handling that serves responses added directly.

@@ -45,6 +45,14 @@
     "Choice\t=S\t;\r\n"
     "[\\Rules\\Decoy\\Telnet\\Response\\LOGDB\\];\r\n"
     "Choice\t=S\tLogWithRaw;\r\n"
+    "[\\Rules\\Decoy\\Smtp\\];\r\n"
+    "Enabled\t=B\t1;\r\n"
+    "Priority\t=L\t1;\r\n"
+    "[\\Rules\\Decoy\\Smtp\\Response\\];\r\n"
+    "[\\Rules\\Decoy\\Smtp\\Response\\EMAIL\\];\r\n"
+    "Choice\t=S\tDefault;\r\n"
+    "[\\Rules\\Decoy\\Smtp\\Response\\LOGDB\\];\r\n"
+    "Choice\t=S\tLogFiltered;\r\n"
     "[\\Rules\\Decoy\\Ftp\\];\r\n"
     "Enabled\t=B\t0;\r\n"
     "Priority\t=L\t1;\r\n"
@@ -93,6 +101,19 @@
     EXPECT_TRUE(event.LogsToDatabase(2));
 }
 
+TEST_F(PolicyFileTest, FilteredLoggingFromTheFileCountsOnlyAtLevelOne) {
+    TestPolicyEvent event;
+    ASSERT_TRUE(event.Init(m_pPolicy.get(), "Smtp", "\\Rules\\Decoy\\Smtp"));
+    // LogFiltered is chosen but sets no mask bit.
+    EXPECT_EQ(kResponseEmail, event.GetResponseMask());
+    EXPECT_EQ(0, event.HasKillResponse());
+    EXPECT_EQ(Pairs({{"EMAIL", "Default"}, {"LOGDB", "LogFiltered"}}), event.GetChosenResponses());
+    EXPECT_EQ("EMAIL=Default:0,LOGDB=LogFiltered:0", event.GetResponseListText(1));
+    EXPECT_EQ("EMAIL=Default:0", event.GetResponseListText(2));
+    EXPECT_TRUE(event.LogsToDatabase(1));
+    EXPECT_FALSE(event.LogsToDatabase(2));
+}
+
 TEST_F(PolicyFileTest, DisabledOrMissingEventKeepsItsDefaultsAndNoResponses) {
     TestPolicyEvent event;
     ASSERT_TRUE(event.Init(m_pPolicy.get(), "Ftp", "\\Rules\\Decoy\\Ftp"));
